The store benchmark always measures the full set of pages and compressions. Looking at one combination means waiting for the others, and the number of runs is fixed. Let me narrow it with `--page NAME` and `--compression NAME`, both repeatable, and set the repetitions with `--runs N`, given after the folder. Without these options it should measure what it measures today. An argument it does not understand, or a length that is not a positive number, should end with a message and the usage. A choice that leaves nothing to measure should fail too. The header comment should also name the length's unit correctly.

Today `main` reads two arguments: `argv[1]` as the folder and, if it is there, `argv[2]` as a length. It then calls `compare` three times with fixed arguments: colour and grey with the five entries of `all` over 3 runs, and bitonal with G4 and None over 5 runs. That makes 15 runs for colour, 15 for grey and 10 for bitonal. Someone working on one compression goes through all 40 runs to read one or two lines of output.

The fixed run count is the other half of the problem. Each result is a median, and the median of 3 timings of file writes is easily disturbed by other work on the disk. When two results are close, the natural step is to repeat that one case more often, and today that means changing a literal and rebuilding.

The argument handling also hides mistakes. Anything after the second argument is ignored without a word, and the length goes through `std::atof`, which returns 0 for text that is not a number. The header comment calls the second argument MEGABYTES, while the usage text in `main` says MILLIMETRES and the comment below it agrees. Once there are options, a silently ignored argument would be worse than before, because a misspelt option would look as if it had been obeyed.

I want three options: `--page`, `--compression` and `--runs`. The two names are the ones that already appear in the calls to `compare` and in the compression lists, so a person can copy them from an earlier output line. I compare them with `sameKey`, which is declared in the included `platform/base_services.h` and ignores ASCII case, so `deflate` works as well as `Deflate`. Both options may be repeated, because comparing two neighbours such as LZW and Deflate is as likely a wish as looking at one.

The folder stays the first argument whatever it looks like, and the length stays an optional bare number after it. That keeps every sensible command line of today working. Accepting options before the folder would be friendlier, but it would change the meaning of the first argument, and the usage text can state the order plainly. After the folder, the options and the length may come in any order.

The choice has to be made before the page is drawn, not inside `compare`. `compare` receives finished stripes, so a filter in its loop would still pay for `drawing` on pages that nobody asked for. I therefore put a small function template, `measure`, in front of it. It checks the page name, collects the chosen compressions, and only calls the drawing lambda if something is left. `compare` keeps its signature and its output format. The lambdas also let the literal arguments of `drawing` stay exactly as they are.

A table of page descriptions with numeric fields would be the other obvious shape, but it would route the first two arguments of `drawing` through types that I would have to choose for it. With three pages, three calls are just as readable, so I leave it at that.

The compression lists have to move out of `main`, because the parser needs them to tell a known name from a misspelt one. I make them two constants right after the `Compression` struct, one for colour and grey and one for bitonal, with the same entries in the same order. The note that only LZW, Deflate and Zstandard get predictor 2 goes with them. A name is valid if either list has it, since G4 exists only for bitonal pages and LZW only for the others.

This creates combinations that are valid by name and still empty. `--compression LZW` without a page measures colour and grey and passes over the bitonal page, which is what a user would expect. `--page bw --compression LZW` leaves nothing at all. Finishing quietly with exit code 0 would look like success with the output lost, so `main` keeps track of whether any call measured something, and otherwise prints a message and returns 1.

Take `store_bench out 600 --compression Deflate`. Under the present lines the last two arguments are ignored and all 40 runs take place. Under the new lines colour and grey are each measured with Deflate over 3 runs, 6 runs in total, and the bitonal page is not even drawn. Now take `store_bench out --page bw --runs 9`. Today `std::atof("--page")` gives 0, so the benchmark starts with a length of 0. Afterwards the length stays at its default of 600, the bitonal page is drawn at 1200, and G4 and None are measured over 9 runs each.

For the length I replace `std::atof` with `parseNumber`, which accepts only a text that is a number as a whole and does not depend on the C locale. The visible difference is that `600mm`, which `std::atof` reads as 600, is now refused, as are `abc`, `0` and `-5`. The positive check is written as `!(length > 0)` so that a NaN fails it too. A second bare argument is refused as unexpected instead of being ignored.

For the runs I accept 1 to 1000. Zero has to be refused, because `median` indexes `v[v.size() / 2]`, and with no timings that reads beyond an empty vector. The upper bound keeps the conversion from `std::int64_t` to `int` safe and catches a slip of the keyboard. Even counts are allowed: with 2 runs `median` returns index 1, the slower of the two, as its comment already says. In `Options` a value of 0 means that the option was not given, and each page then keeps its own default of 3 or 5.

An option at the end without its value needs its own message, or the parser would read past the arguments. I check for an unknown option first, so that a misspelt last argument is reported as unknown and not as lacking a value. Each refusal prints one line that names the offending argument, and then `main` prints the usage and returns 1, the exit code that a missing folder already gives.

A check by hand should cover four things. A call with only a folder should print the same seven... twelve result rows in the same order: five for colour, five for grey and two for bitonal. Repeated options should give the union of the names. Each refused form, meaning an unknown option, an unknown name, a missing value, `--runs 0` and a bad length, should write a message and return 1 before anything is drawn. Finally, `--page bw --compression LZW` should return 1 with the message about the empty choice.

@@ -1,5 +1,6 @@
 /// The file store beside plain libtiff: both write the same ready stripes to the same folder with the same
-/// compression, in turn. usage: store_bench FOLDER [MEGABYTES]
+/// compression, in turn. usage: store_bench FOLDER [MILLIMETRES] [--page NAME]... [--compression NAME]...
+/// [--runs N]
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base_services.h"
@@ -93,6 +96,16 @@
   int tag;
   int predictor;
 };
+
+// For colour and grey pages. Only LZW, Deflate and Zstandard get predictor 2 for libtiff.
+const std::vector<Compression> kPixelCompressions = {{"None", COMPRESSION_NONE, 1},
+                                                     {"PackBits", COMPRESSION_PACKBITS, 1},
+                                                     {"LZW", COMPRESSION_LZW, 2},
+                                                     {"Deflate", COMPRESSION_ADOBE_DEFLATE, 2},
+                                                     {"Zstandard", COMPRESSION_ZSTD, 2}};
+// Bitonal pages are compared with only G4 and no compression.
+const std::vector<Compression> kBitonalCompressions = {{"G4", COMPRESSION_CCITTFAX4, 1},
+                                                       {"None", COMPRESSION_NONE, 1}};
 
 // Writes all the stripes as one TIFF with libtiff directly, one TIFF strip per stripe. Bitonal
 // stripes come from the pre-packed `bits`; the others come straight from each stripe's contiguous
@@ -180,6 +193,87 @@
   return v[v.size() / 2];
 }
 
+constexpr const char* kPageNames[] = {"colour", "grey", "bw"};
+constexpr std::int64_t kMostRuns = 1000;
+
+/// What the command line asks for.
+struct Options {
+  std::string folder;
+  double length = 600;                    ///< in millimetres; bitonal pages use twice the length
+  std::vector<std::string> pages;         ///< of `kPageNames`; empty: all
+  std::vector<std::string> compressions;  ///< empty: all that a page has
+  int runs = 0;                           ///< 0: each page's own number
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: store_bench FOLDER [MILLIMETRES] [--page NAME]... [--compression NAME]... [--runs N]\n"
+               "  --page         colour, grey or bw\n"
+               "  --compression  None, PackBits, LZW, Deflate or Zstandard; for bw G4 or None\n"
+               "  --runs         1 to %d; otherwise 3, and 5 for bw\n",
+               static_cast<int>(kMostRuns));
+}
+
+bool refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", why, argument);
+  return false;
+}
+
+bool isPage(const char* name) {
+  return std::any_of(std::begin(kPageNames), std::end(kPageNames),
+                     [&](const char* page) { return sameKey(page, name); });
+}
+
+bool isCompression(const char* name) {
+  const auto same = [&](const Compression& c) { return sameKey(c.name, name); };
+  return std::any_of(kPixelCompressions.begin(), kPixelCompressions.end(), same) ||
+         std::any_of(kBitonalCompressions.begin(), kBitonalCompressions.end(), same);
+}
+
+// The folder is always the first argument; the length and the options follow in any order. Returns
+// false when an argument is missing or wrong; a wrong one has been reported then.
+bool parseOptions(int argc, char** argv, Options* out) {
+  if (argc < 2) return false;
+  out->folder = argv[1];
+  bool hasLength = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.substr(0, 2) != "--") {
+      if (hasLength) return refuse("unexpected argument", argv[i]);
+      if (!parseNumber(name, &out->length) || !(out->length > 0)) {
+        return refuse("not a length in millimetres", argv[i]);
+      }
+      hasLength = true;
+      continue;
+    }
+    if (name != "--page" && name != "--compression" && name != "--runs") {
+      return refuse("unknown option", argv[i]);
+    }
+    if (i + 1 == argc) return refuse("a value is missing after", argv[i]);
+    const char* value = argv[++i];
+    if (name == "--page") {
+      if (!isPage(value)) return refuse("unknown page", value);
+      out->pages.emplace_back(value);
+    } else if (name == "--compression") {
+      if (!isCompression(value)) return refuse("unknown compression", value);
+      out->compressions.emplace_back(value);
+    } else {
+      std::int64_t runs = 0;
+      if (!parseNumber(value, &runs) || runs < 1 || runs > kMostRuns) {
+        return refuse("not a number of runs", value);
+      }
+      out->runs = static_cast<int>(runs);
+    }
+  }
+  return true;
+}
+
+/// Whether `name` is among the chosen ones; no choice means all.
+bool isChosen(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const std::string& one) { return sameKey(one, name); });
+}
+
 // Each run writes with the store, then with libtiff, to separate files in the same folder. GB/s is
 // pixel bytes over median seconds. "times" is libtiff's median over the store's, so a value above
 // 1 means the store was faster. The file sizes are those of the last run.
@@ -207,28 +301,39 @@
   }
 }
 
+// Compares one page with those of its compressions that were chosen. `draw` makes the stripes, and is
+// called only when there is something to measure. Returns whether there was.
+template <class Draw>
+bool measure(const Options& options, const char* page, const Draw& draw,
+             const std::vector<Compression>& compressions, int usualRuns) {
+  if (!isChosen(options.pages, page)) return false;
+  std::vector<Compression> chosen;
+  std::copy_if(compressions.begin(), compressions.end(), std::back_inserter(chosen),
+               [&](const Compression& c) { return isChosen(options.compressions, c.name); });
+  if (chosen.empty()) return false;
+  compare(page, draw(), options.folder, chosen, options.runs > 0 ? options.runs : usualRuns);
+  return true;
+}
+
 }  // namespace
 }  // namespace quillbay
 
 int main(int argc, char** argv) {
   using namespace quillbay;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: store_bench FOLDER [MILLIMETRES]\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
     return 1;
   }
-  const std::string folder = argv[1];
-  // The length is in millimetres and defaults to 600. Bitonal pages use twice the length.
-  const double length = argc > 2 ? std::atof(argv[2]) : 600;
-  // Only LZW, Deflate and Zstandard get predictor 2 for libtiff.
-  const std::vector<Compression> all = {{"None", COMPRESSION_NONE, 1},
-                                        {"PackBits", COMPRESSION_PACKBITS, 1},
-                                        {"LZW", COMPRESSION_LZW, 2},
-                                        {"Deflate", COMPRESSION_ADOBE_DEFLATE, 2},
-                                        {"Zstandard", COMPRESSION_ZSTD, 2}};
-  compare("colour", drawing(7, 300, length), folder, all, 3);
-  compare("grey", drawing(5, 300, length), folder, all, 3);
-  // Bitonal pages are compared with only G4 and no compression, over 5 runs instead of 3.
-  compare("bw", drawing(0, 400, length * 2), folder,
-          {{"G4", COMPRESSION_CCITTFAX4, 1}, {"None", COMPRESSION_NONE, 1}}, 5);
+  const double length = options.length;
+  bool measured = false;
+  measured |= measure(options, "colour", [&] { return drawing(7, 300, length); }, kPixelCompressions, 3);
+  measured |= measure(options, "grey", [&] { return drawing(5, 300, length); }, kPixelCompressions, 3);
+  // Unless told otherwise, bitonal pages take 5 runs instead of 3.
+  measured |= measure(options, "bw", [&] { return drawing(0, 400, length * 2); }, kBitonalCompressions, 5);
+  if (!measured) {
+    std::fprintf(stderr, "nothing to measure: no chosen page has a chosen compression\n");
+    return 1;
+  }
   return 0;
 }
